A module counts as completed once an upload to it finishes, and nothing later in the upload handling takes that back. If the program then starts a second upload to the same module and stops halfway, sends more data after the end, sends an end value that no longer fits, or gets a failed verification, the simulated module still leaves its loader when the port closes, as if the image were good. An interrupted or contradicted upload should leave the module in its loader, so that tests of broken updates see the failure. Uploads that finish normally must behave as before.

The completion state lives in two places: the `complete` flag of the current `UploadRecord`, and the `m_completed` set of module ids. A direct end command and a verification both assign `record.complete` and insert the id into the set when the flag is true. When the flag comes out false, neither of them touches the set. The class promises that a module whose upload completed leaves its loader when the program closes the port, and that an interrupted one stays. The simulator calls `programClosed` for that, and the set is probably what it goes by, so a stale id there breaks the promise.

The clearest case is a restarted upload. Take a direct upload with length 1000, four blocks and an end value of 1024. The image holds 1024 bytes, so the record is complete and id 1 enters `m_completed`. The program then sends a new start, one block, and closes the port. Under the present lines the start pushes a fresh record and sets `m_recordOpen`, but id 1 stays in the set, so the main controller leaves its loader although its latest upload holds 256 bytes. With the new lines the start erases id 1, and only a second successful end puts it back.

The same gap appears inside one record. Suppose a forwarded upload to module 4 has two blocks, an end value of 512 and a matching verification. A second verification with a different block gives result 1, so `record.complete` becomes false while id 4 remains in the set. The record and the set now disagree about the same upload. Under the new lines the second verification erases id 4, and a later matching one inserts it again.

Data after the end is the next case. The data branch appends the block and leaves `complete` alone, so the flag can stay true on an image that is longer than the end value said. I clear the completion on each appended block. During a normal upload this changes nothing, because the record is not complete yet and the start has already erased the id. After an extra block, a direct upload needs a new end with the right value, and a forwarded one needs a matching end and a new verification.

A repeated end needs more care, because the two kinds of upload complete differently. A direct end already decides completion, so it only has to pass its verdict on to the set as well. A forwarded end does not complete anything, and clearing the flag on every forwarded end would discard a good verification when the program merely sends the same end value again under a new sequence number. I therefore clear it only when the end value differs from the image size.

I put the paired update into a small local function, `setComplete`, which writes the flag and inserts or erases `record.target`. That keeps the two states from drifting apart again at the places that decide completion. Rebuilding the set from the records at closing time would be an alternative, but it would need to find the latest record of each module and tell records already applied from new ones. The start command erases the id directly instead, because the new record is incomplete by default and the earlier record should keep its flag: it describes an upload that did finish.

The completion is tracked by module id and not by sub id. A start for another sub id of the same module therefore withdraws the earlier completion too. I accept that, since the module leaves its loader as a whole and its latest upload is unfinished at that point. The result byte of a verification does not change, and neither do the conditions under which a direct end or a verification counts as complete.

A test should complete an upload, start a second one to the same module, close the port and expect the module to still be in its loader. It should also finish that second upload and expect the module to leave. Further cases should cover a failed verification after a good one, a block after the end, and a forwarded end sent twice, once with the same value and once with a different one.

@@ -21,6 +21,17 @@
 
 constexpr std::uint8_t kUsbLoaderState = 0xFE;
 constexpr const char* kKind = "upload";
+
+// Sets a record's complete flag and keeps the set of completed modules in step with it, so that a module
+// whose upload is no longer complete does not leave its loader.
+void setComplete(UploadRecord& record, std::set<std::uint8_t>& completed, bool complete)
+{
+    record.complete = complete;
+    if (complete)
+        completed.insert(record.target);
+    else
+        completed.erase(record.target);
+}
 
 } // namespace
 
@@ -221,6 +232,10 @@
         record.length = readLe32(p + (forwarded ? 2 : 0));
         m_records.push_back(std::move(record));
         m_recordOpen = true;
+        // The new upload replaces the image of an earlier one to this module, so the module must
+        // complete again before it may leave its loader. The earlier record keeps its own flag,
+        // which describes that upload alone.
+        m_completed.erase(target);
     } else {
         if (!m_recordOpen)
             return; // restarted since the start command: nothing to add to
@@ -235,6 +250,9 @@
             record.sequences.push_back(r.sequence);
             // Each data command appends one full block, so a record's image grows in whole blocks.
             record.image.insert(record.image.end(), block, block + upload::kBlockSize);
+            // A block after the end makes the image longer than the end value said. A direct upload
+            // then needs a new end, a forwarded one a new end and a new verification.
+            setComplete(record, m_completed, false);
         } else {
             record.ended = true;
             record.endValue = readLe32(p + (forwarded ? 2 : 0));
@@ -243,9 +261,12 @@
                 // received and is at least the start length. With length 1000 and four blocks
                 // (1024 bytes), it is complete only if the end says 1024. Forwarded uploads
                 // complete only through verification.
-                record.complete = record.endValue == record.image.size() && record.length <= record.endValue;
-                if (record.complete)
-                    m_completed.insert(target);
+                setComplete(record, m_completed,
+                            record.endValue == record.image.size() && record.length <= record.endValue);
+            } else if (record.endValue != record.image.size()) {
+                // An end that contradicts the bytes received also withdraws an earlier verification's
+                // completion; one that repeats the right value leaves it.
+                setComplete(record, m_completed, false);
             }
             save(m_records.size() - 1);
         }
@@ -285,9 +306,9 @@
         record.verifyResult = result;
         // Completion needs a match and an end whose value equals the bytes received, so verifying
         // before the end leaves the record incomplete.
-        record.complete = result == 0 && record.ended && record.endValue == record.image.size();
-        if (record.complete)
-            m_completed.insert(id);
+        // A failed verification withdraws the completion that an earlier one gave.
+        setComplete(record, m_completed,
+                    result == 0 && record.ended && record.endValue == record.image.size());
         save(m_records.size() - 1);
     }
     acknowledge(r, hits, result);
